The status pill and the counters are built from numbers alone, so an operator can learn how many cameras are offline or refuse their login, but not which ones. On a large installation that means searching the device list. Hovering over the pill should name the cameras that are offline and those that need a login, each group with its total. Show at most ten names per group and say how many more there are. A camera whose check is still pending must not be named as offline. When neither group has a camera, the pill keeps the tooltip it started with.

The pill and the counters are fed by DeviceCounts, which holds four integers: devices, reachable, pending and needLogin. countDevices() has the model index and the device record of every top-level row in hand, increments one to three of those integers, and then moves on. The identity of the row is lost at that point, so nothing later in refreshStatusTexts() can say which camera a number refers to. That is the whole cause of the gap, and it is also the natural place to close it.

I want the names in the pill's tooltip rather than in its text. The pill is a short label in a row shared with other labels, and camera names can be long and numerous. A tooltip costs no space, and the device summary label already explains itself through one. Leaving the pill's text and state alone also means that anything reading them keeps getting what it gets today.

The names can be collected in the same walk that counts the rows. A second walk would have to repeat the test for state and the pending check, and the two could drift apart. So DeviceCounts gains two string lists, one for offline rows and one for rows that need a login, filled in the branches that tell these cases apart. The name comes from DeviceModel::deviceRowName(), which is public and takes exactly the index the loop has.

The walk has a branch for pending rows but none for rows that are neither online nor pending; they are simply left over. I add that branch for the offline names. A pending row must stay out of it, because its check has not finished and calling it offline would be a guess. The offline total in the tooltip is therefore devices minus reachable minus pending.

The loop allows for a row without a device record, so the new branch asks for a name only when there is a record. Such a row still belongs to the offline total. The same goes for a row whose name turns out empty: an empty bullet would help nobody, so it is counted but not listed. The remainder line is computed from the total minus the names actually shown, which covers these rows and the ones cut off by the limit with one subtraction.

The limit is needed because a site with a failed switch can lose dozens of cameras at once, and a tooltip taller than the screen is useless. Ten names per group is enough to recognise a site or a floor. Once a list is full, the helper returns before it asks the model for another name, so a refresh over a large model fetches at most ten names per group, apart from rows whose name is empty.

Take four devices: Front is online, Gate is online with its login refused, and Shed and Yard are neither online nor pending. Today the walk yields devices 4, reachable 2, pending 0 and needLogin 1, and the names go nowhere. With the new lists the tooltip reads "Offline: 2", then Shed and Yard as bullets, then "Login needed: 1" and Gate as a bullet. If Yard's check were still pending, the first heading would be "Offline: 1" with Shed alone beneath it.

With twelve named cameras offline and none needing a login, the tooltip has the heading "Offline: 12", ten bullets and "and 2 more". The login group adds no heading, because a group whose total is 0 contributes no lines. If every row in a group lacks a name, the heading stands alone, which still reads sensibly because it carries the total. That is why I put the number in the heading and leave out the remainder line when there are no names for it to follow.

The label may come from the form with a tooltip of its own, and I should not erase that for good. connectSources() creates the State, so it is a fitting moment to remember the label's tooltip, before this class has replaced it. State is defined in this file, which keeps the class declaration untouched. The tooltip is then written only while state_ exists. Otherwise a refresh ahead of connectSources() could put camera names there, and they would be remembered as the label's own text.

The tooltip has to be set before the check for a current notice, since that branch returns early. While a notice holds the pill's text, the names underneath keep following the model, just as the counters do. I considered clearing the tooltip during a notice, but the cameras that are offline do not change because a notice appears, and blanking the names for a few seconds would only get in the way.

Two details of the text matter. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and here the first line is always a heading, so a camera name with an angle bracket in it is shown as typed. Each name also goes through simplified(), so a stray line break cannot split one camera into two lines. The three new texts go through StatusBar::tr() and use %1 in wordings that suit any number, so they need no singular and plural pair. The translation catalogues probably need entries for them.

A test should pin the tooltip for a mixed set of offline, pending and refused-login rows, including that the pending row is absent. It should also cover ten against eleven offline cameras, where only the latter brings the "and 1 more" line. Finally it should bring every camera back online and check that the label's starting tooltip returns, and that the names stay current while a notice is showing. The pill's text and state need no new expectations.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,9 @@
     // yet. Being a set, it counts an endpoint that answers twice once.
     std::optional<QSet<QString>> roundAnswers;
     QTimer roundTimer; // single shot: the round ends
+    // The tooltip the pill had when the sources were connected; shown while no camera needs
+    // attention.
+    QString pillToolTip;
 };
 
 namespace {
@@ -46,7 +50,25 @@
     int reachable = 0; // online
     int pending = 0;   // not online, their check pending
     int needLogin = 0; // online, but their login was refused
+    // Names for the pill's tooltip, in row order. Each list may be shorter than its count: it ends
+    // at PILL_TOOLTIP_NAMES and leaves out rows without a name.
+    QStringList offlineNames; // neither online nor pending
+    QStringList loginNames;   // those of needLogin
 };
+
+// How many cameras each list in the pill's tooltip names before it only counts the rest.
+constexpr int PILL_TOOLTIP_NAMES = 10;
+
+// Puts the row's name on a list that still has room for it.
+void noteName(QStringList& names, const DeviceModel& model, const QModelIndex& index)
+{
+    if (names.size() >= PILL_TOOLTIP_NAMES)
+        return;
+    // Simplified, so that a name takes one line of the tooltip.
+    const QString name = model.deviceRowName(index).simplified();
+    if (!name.isEmpty())
+        names.append(name);
+}
 
 // Walks the top-level rows and puts each into at most one of reachable and pending. Pending rows
 // are therefore part of devices minus reachable, which refreshStatusTexts() relies on when it
@@ -61,13 +83,44 @@
         const ONVIF_DEVICE_EX* device = model.getOrgData(index);
         if (device != nullptr && device->state == 1) {
             counts.reachable++;
-            if (device->login_required != 0)
+            if (device->login_required != 0) {
                 counts.needLogin++;
+                noteName(counts.loginNames, model, index);
+            }
         } else if (model.lanCheckPending(index)) {
             counts.pending++;
+        } else if (device != nullptr) {
+            // A row without a record has no name to give, but it is still counted as offline.
+            noteName(counts.offlineNames, model, index);
         }
     }
     return counts;
+}
+
+// Adds one group to the tooltip's lines: the heading with the count, a line per name, and how many
+// cameras the names leave out. A group without cameras adds nothing.
+void appendNames(QStringList& lines, const QString& heading, const QStringList& names, int count)
+{
+    if (count == 0)
+        return;
+    lines.append(heading.arg(count));
+    for (const QString& name : names)
+        lines.append(QStringLiteral("\u2022 ") + name);
+    const int unnamed = count - int(names.size());
+    if (unnamed > 0 && !names.isEmpty())
+        lines.append(StatusBar::tr("and %1 more").arg(unnamed));
+}
+
+// The cameras that need attention, by name; empty when there are none. The first line is always a
+// heading, so Qt does not take a name with a '<' in it for rich text.
+QString attentionToolTip(const DeviceCounts& counts)
+{
+    QStringList lines;
+    // Pending rows are left out: whether they are offline is not known yet.
+    const int offline = counts.devices - counts.reachable - counts.pending;
+    appendNames(lines, StatusBar::tr("Offline: %1"), counts.offlineNames, offline);
+    appendNames(lines, StatusBar::tr("Login needed: %1"), counts.loginNames, counts.needLogin);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +144,7 @@
 void StatusBar::connectSources()
 {
     state_.reset(new State);
+    state_->pillToolTip = labels_.connectionStatus->toolTip();
     state_->noticeTimer.setSingleShot(true);
     // With the text empty, refreshStatusTexts() falls through to the operational text again.
     connect(&state_->noticeTimer, &QTimer::timeout, this, [this] {
@@ -215,6 +269,12 @@
     labels_.deviceSummary->setToolTip(tr("Last known status of all devices, including those hidden by filters. A "
                                          "reachable device may still require login or have no video stream."));
     labels_.operationalStatus->setText(tr("Tiles with a stream assigned: %1 / %2").arg(streaming).arg(tiles));
+    // Set ahead of the notice, so that the names stay current while a notice holds the pill's text.
+    // Without the state the pill's own tooltip is not known yet and must not be overwritten.
+    if (state_) {
+        const QString attention = attentionToolTip(counts);
+        labels_.connectionStatus->setToolTip(attention.isEmpty() ? state_->pillToolTip : attention);
+    }
 
     if (state_ && !state_->noticeText.isEmpty()) {
         setStatusPill(state_->noticeText, state_->noticeState);
